The file-backed mixer never tells anyone that a volume changed. When one handle, or another process such as amixer, sets a control, or when the text file is edited, replaced or deleted, every other open handle stays silent, and a program that waits for control events shows the old value until it reads again by itself.

A handle that subscribes to events should wake and receive a value event naming each control whose value now differs, including for its own writes, as with a sound card. Unsubscribed handles stay quiet. If the file cannot be watched, report that and keep the controls usable.

The plugin has no events at all today. `SubscribeEvents` has an empty body, `ReadEvent` always returns `-EAGAIN`, and `poll_fd` is an eventfd that its own comment calls never readable. A program that subscribes and then polls therefore sleeps forever, whatever happens to the values.

The comment above `ReadEvent` justifies this by saying that nobody else changes the values behind the program's back. The comment at the top of the file already weakens that claim, because it offers the same configuration to amixer, which is a separate process. The values also live in a plain text file, which anyone can edit. Even inside one process, a second handle can write a value that the first one does not hear about.

The first question is how a handle notices a change. A list of open handles, notified by whoever writes, would cover only this process and would miss both amixer and a text editor. The one thing that all writers share is the file, so I watch the file, with inotify.

The watch has to be on the directory, not on the file. `WriteValues` builds a temporary file and renames it over the real one, so a watch on the file itself would follow the old inode and go dead after the first write. On the directory I ask for `IN_CLOSE_WRITE`, `IN_MOVE` and `IN_DELETE`. These cover an edit in place, a rename in either direction and a removal. Opening the file for reading produces none of the three, so checking the file cannot wake the handle again.

The inotify records say only that something happened in the directory, not which element changed. They may also concern a neighbouring file, or the temporary one. So I treat them purely as a hint. `CollectChanges` reads the file again and compares each element with the value this handle last saw, and only a real difference becomes an event. This also makes a burst of writes, or an overflow of the inotify queue, harmless: the comparison still finds the final state.

That comparison must agree with what a read returns. `ReadInteger` answers `maximum` for a name that is absent from the file, and `WriteValues` writes `maximum` for it in the same way. The events would be a third copy of the rule, so I move it into `ValueOf` and use it in all three places. Deleting the file then reports exactly the elements that now read as the maximum when they did not before. Neither of the two existing users changes its result.

One change of the file can affect several elements, while `ReadEvent` hands out one event per call. Once the inotify descriptor has been drained it is no longer readable, so a caller that reads a single event after each poll would leave the others stuck. I keep the remaining elements in `pending` and hold an eventfd readable while that list is not empty. An epoll descriptor covers both the inotify descriptor and the eventfd, and it takes the place of the present eventfd as `poll_fd`, so a caller still has a single descriptor to poll.

Take two elements A and B with a maximum of 255, both at 255, and suppose that another process has set A to 100 and B to 40. Under the present lines the descriptor never becomes readable and every call of `ReadEvent` gives `-EAGAIN`. Under the new lines the descriptor becomes readable. The first call compares 100 and 40 with 255 and 255, queues both elements and returns 1 with A. The second call returns 1 with B and clears the eventfd. A third call finds no difference and returns `-EAGAIN`.

The order of steps matters in two places. When subscribing, I add the watch first and read the starting values second. A change between the two steps then costs at most an empty wake-up, whereas the opposite order would lose it. When collecting, I drain the inotify descriptor before I read the file, for the same reason: a change that arrives after the drain makes the descriptor readable again. Both steps run under `g_FileLock`, so a write by another handle of this process cannot fall in the middle.

Wake-ups without an event remain possible, for instance when an unrelated file in the same directory is closed after writing. In that case `ReadEvent` drains the descriptor and returns `-EAGAIN`, which is already its answer when there is nothing to report. Polling callers should be prepared for that result on a nonblocking source.

A handle that has not subscribed must stay as quiet as it is now. For that reason the watch exists only between subscribing and unsubscribing, and unsubscribing drains both descriptors and forgets pending elements. A repeated subscribe leaves the existing watch and its last seen values alone, because taking fresh starting values there would swallow changes that were not yet delivered. The handle that writes a value also receives the event if it is subscribed. That is how the kernel treats a real card, and it needs no special case here.

The event has to identify its element. I fill the id through `ElemList`, so its interface and name are the same as in the listing, and I set the numid to the index plus one, because alsa-lib numbers the elements of an external control from one. The mask is `SND_CTL_EVENT_MASK_VALUE`, since neither the range nor the set of elements changes while a handle is open.

Failure should not cost the controls. If inotify is unavailable or the directory cannot be watched, `SubscribeEvents` reports it with `SNDERR` and the handle simply gets no events, while reads and writes do not depend on the watch. The two extra descriptors belong to `MixerFile`, and its destructor closes them, which also covers the path where `snd_ctl_ext_create` fails and `m` is deleted. `poll_fd` keeps its explicit close on that path.

A test should open two handles on one file, subscribe the first and write through the second. It should then check that the first handle's descriptor polls readable, that the event names the right element, and that the next read gives `-EAGAIN`. Further cases worth pinning down are two elements changed by one replacement of the file while the caller reads one event per poll, a rewrite of the file with identical values that yields no event, a deleted file whose lowered elements are reported, and an unsubscribed handle whose descriptor stays unreadable after a write.

@@ -1,7 +1,9 @@
 // An ALSA control plugin for a desktop without a sound card: it offers the
 // board's mixer elements as plain integer controls whose values live in a
 // text file, one "name value" line each, so that the volumes the program sets
-// can be read there (and with amixer through the same configuration).
+// can be read there (and with amixer through the same configuration). Whoever
+// changes the file, another handle, another process or an editor, the handles
+// that subscribed to events get a value event for each element that changed.
 //
 //   ctl.name { type vornfile file "/path/mixer" elements [ "A" "B" ] max 255 }
 //
@@ -10,7 +12,9 @@
 #include <alsa/control_external.h>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,20 @@
   std::string path;
   std::vector<std::string> names;
   long maximum = 255;
+
+  int notify = -1;              // inotify descriptor
+  int watch = -1;               // watch on the file's directory while subscribed
+  int waiting = -1;             // eventfd, readable while `pending` has elements
+  std::vector<long> seen;       // the values last compared, in the order of names
+  std::vector<size_t> pending;  // changed elements not yet handed out
+
+  MixerFile() = default;
+  MixerFile(const MixerFile&) = delete;
+  MixerFile& operator=(const MixerFile&) = delete;
+  ~MixerFile() {
+    if (notify >= 0) ::close(notify);
+    if (waiting >= 0) ::close(waiting);
+  }
 };
 
 // Every handle of the process reads and rewrites the one file under this
@@ -46,6 +64,20 @@
   return values;
 }
 
+// An element that the file does not list stands at its maximum.
+long ValueOf(const MixerFile& m, const std::map<std::string, long>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? m.maximum : it->second;
+}
+
+// The value of every element now, in the order of the names.
+std::vector<long> CurrentValues(const MixerFile& m) {
+  const auto values = ReadValues(m.path);
+  std::vector<long> current;
+  for (const std::string& name : m.names) current.push_back(ValueOf(m, values, name));
+  return current;
+}
+
 // Through a temporary file, synced and renamed: a reader never sees half.
 int WriteValues(const MixerFile& m, const std::map<std::string, long>& values) {
   const std::string temp = m.path + ".new";
@@ -53,8 +85,7 @@
   if (fd < 0) return -errno;
   std::string text;
   for (const std::string& name : m.names) {
-    auto it = values.find(name);
-    text += name + " " + std::to_string(it == values.end() ? m.maximum : it->second) + "\n";
+    text += name + " " + std::to_string(ValueOf(m, values, name)) + "\n";
   }
   const ssize_t n = ::write(fd, text.data(), text.size());
   const bool ok = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
@@ -112,9 +143,7 @@
   MixerFile* m = Of(ext);
   if (key >= m->names.size()) return -EINVAL;
   std::lock_guard<std::mutex> lock(g_FileLock);
-  const auto values = ReadValues(m->path);
-  auto it = values.find(m->names[key]);
-  *value = it == values.end() ? m->maximum : it->second;
+  *value = ValueOf(*m, ReadValues(m->path), m->names[key]);
   return 0;
 }
 
@@ -131,10 +160,84 @@
   return err < 0 ? err : 1;
 }
 
-void SubscribeEvents(snd_ctl_ext_t*, int) {}
-
-// Nobody else changes the values behind the program's back: no events.
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// One descriptor for the callers to poll: readable while the watched directory
+// has news or changed elements wait to be handed out.
+int OpenPoll(MixerFile& m) {
+  m.notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  m.waiting = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  for (const int source : {m.notify, m.waiting}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = source;
+    ::epoll_ctl(fd, EPOLL_CTL_ADD, source, &event);
+  }
+  return fd;
+}
+
+// Empties a nonblocking inotify or event descriptor.
+void Drain(int fd) {
+  char buffer[4096];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory is watched, not the file: each write renames a new file into
+// place, and a watch on the old one would end with it.
+void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+  MixerFile* m = Of(ext);
+  if (subscribe > 0 && m->watch < 0) {
+    std::lock_guard<std::mutex> lock(g_FileLock);
+    // Watch first, read second: no change falls between the two.
+    m->watch = ::inotify_add_watch(m->notify, DirectoryOf(m->path).c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVE | IN_DELETE);
+    if (m->watch < 0) {
+      SNDERR("vornfile: cannot watch %s for changes", m->path.c_str());
+      return;
+    }
+    m->seen = CurrentValues(*m);
+  } else if (subscribe == 0 && m->watch >= 0) {
+    ::inotify_rm_watch(m->notify, m->watch);
+    m->watch = -1;
+    m->pending.clear();
+    Drain(m->notify);
+    Drain(m->waiting);
+  }
+}
+
+// Queues the elements whose values differ from those last seen. The news of the
+// directory is dropped before the file is read, so a later change wakes again.
+void CollectChanges(MixerFile& m) {
+  std::lock_guard<std::mutex> lock(g_FileLock);
+  Drain(m.notify);
+  const std::vector<long> current = CurrentValues(m);
+  for (size_t i = 0; i < current.size(); ++i)
+    if (current[i] != m.seen[i]) m.pending.push_back(i);
+  m.seen = current;
+  if (!m.pending.empty()) eventfd_write(m.waiting, 1);
+}
+
+// Answers 1 with the next changed element, -EAGAIN when there is none.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+  MixerFile* m = Of(ext);
+  if (m->watch < 0) return -EAGAIN;
+  if (m->pending.empty()) CollectChanges(*m);
+  if (m->pending.empty()) return -EAGAIN;
+  const unsigned int offset = static_cast<unsigned int>(m->pending.front());
+  m->pending.erase(m->pending.begin());
+  if (m->pending.empty()) Drain(m->waiting);
+  const int err = ElemList(ext, offset, id);
+  if (err < 0) return err;
+  snd_ctl_elem_id_set_numid(id, offset + 1);  // ALSA counts from one
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
 
 const snd_ctl_ext_callback_t kCallbacks = [] {
   snd_ctl_ext_callback_t c{};
@@ -201,8 +304,8 @@
   std::strncpy(m->ext.name, "Vorn mixer file", sizeof m->ext.name - 1);
   std::strncpy(m->ext.longname, "Mixer elements kept in a file", sizeof m->ext.longname - 1);
   std::strncpy(m->ext.mixername, "vornfile", sizeof m->ext.mixername - 1);
-  // Never readable: there are no events to wait for.
-  m->ext.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Not readable before the handle subscribes to events.
+  m->ext.poll_fd = OpenPoll(*m);
   m->ext.callback = &kCallbacks;
   m->ext.private_data = m;
   {
